The syntax check list shows errors only in the order they were reported, so with many rows it is hard to group them by language or walk through them from top to bottom. Let the user click a column header to sort by it, and click again to reverse. Positions must sort by line and then column number. Until a header is clicked, the reported order stays, and a chosen sort survives a refill.

Fill makes one QTreeWidgetItem per error, stores the line and column as integers under kSyntaxLineRole and kSyntaxColumnRole, and hands all the rows to addTopLevelItems in the order of the errors. The constructor sets the labels and widths for "Type", "Position" and "Description", but it never turns sorting on, so a click on a header does nothing. The list can hold up to 100 rows, and a user who wants to see the CSS errors together has to scan it by eye.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the display text. "Ln 10 : Col 1" sorts before "Ln 9 : Col 4" as text, since the character 1 precedes 9. The numbers are already in the data roles, so I give the rows their own item class whose operator< compares LineOf first and ColumnOf second when the sort column is "Position". The other two columns hold ordinary text, and the base class comparison suits them. Padding the numbers in the visible text would also sort correctly, but PositionText is used by another panel too, and the padding would be shown to the user.

The order before any click matters, because today the first row is the first reported error, and tests read rows by index after Fill. A header view starts with a sort section of its own, so enabling sorting straight away would reorder the rows by that column. I therefore set the sort indicator to section -1 in the constructor first, which means that no column is chosen. With that, errors reported at lines 10 and 9 stay as 10, 9, exactly as now. After one click on "Position" they read 9, 10, and after a second click 10, 9 again. Two errors on line 9 at columns 12 and 4 come out as 4, 12 in ascending order.

Inserting into a widget while sorting is active can place each row separately, and I do not want the result to depend on how that works when no column is chosen. Fill therefore switches sorting off around addTopLevelItems and on again afterwards. The indicator keeps its section and order meanwhile, so a column chosen earlier applies to the new rows as well. The MaxRows limit still acts before any sorting: the list holds the first 100 reported errors, and a click only rearranges those.

The double-click handler probably needs no change, since the line and column travel with the item wherever it moves. A test should fill the panel with lines 10 and 9 and expect the reported order, then call sortItems on column 1 and expect 9 before 10. It should also cover two columns on the same line, the descending order, and a second Fill that keeps the chosen sort.

@@ -20,6 +20,27 @@
 // Line and column are kept apart, so neither is ever cut to fit the other.
 constexpr int kSyntaxLineRole = Qt::UserRole;
 constexpr int kSyntaxColumnRole = Qt::UserRole + 1;
+
+constexpr int kPositionColumn = 1;
+
+// A row that the "Position" column sorts by its numbers: as text, line 10 would come before
+// line 9. The other columns sort by their text.
+class TSyntaxErrorRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != kPositionColumn)
+            return QTreeWidgetItem::operator<(other);
+        const int line = TfrmVmWebSyntaxCheck::LineOf(this);
+        const int otherLine = TfrmVmWebSyntaxCheck::LineOf(&other);
+        if (line != otherLine)
+            return line < otherLine;
+        return TfrmVmWebSyntaxCheck::ColumnOf(this) < TfrmVmWebSyntaxCheck::ColumnOf(&other);
+    }
+};
 } // namespace
 
 TfrmVmWebSyntaxCheck::TfrmVmWebSyntaxCheck(QWidget *parent)
@@ -39,6 +60,9 @@
     VmWebSyntaxCheckList->setColumnWidth(0, 60);
     VmWebSyntaxCheckList->setColumnWidth(1, 120);
     VmWebSyntaxCheckList->setColumnWidth(2, 500);
+    // No sort column yet: until a header is clicked, the errors stay in the order reported.
+    VmWebSyntaxCheckList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    VmWebSyntaxCheckList->setSortingEnabled(true);
     connect(VmWebSyntaxCheckList, &QTreeWidget::itemDoubleClicked, this,
             [this] { VmWebSyntaxCheckListDblClick(); });
 }
@@ -73,13 +97,16 @@
         if (rows.size() >= MaxRows)
             break;
         auto *item =
-            new QTreeWidgetItem(QStringList{e.Kind, PositionText(e.Line, e.Column), e.Message});
+            new TSyntaxErrorRow(QStringList{e.Kind, PositionText(e.Line, e.Column), e.Message});
         item->setData(0, kSyntaxLineRole, e.Line);
         item->setData(0, kSyntaxColumnRole, e.Column);
         rows << item;
     }
     // The rows are made without a parent; the tree takes ownership of them here, in one insertion.
+    // Sorting is off meanwhile: they go in as reported, then the chosen column sorts them once.
+    VmWebSyntaxCheckList->setSortingEnabled(false);
     VmWebSyntaxCheckList->addTopLevelItems(rows);
+    VmWebSyntaxCheckList->setSortingEnabled(true);
 }
 
 void TfrmVmWebSyntaxCheck::VmWebSyntaxCheckListDblClick()
